The helper process can own a name or bother a service, but it cannot take part in an exchange: `hold` never receives a message, and no client mode sends a reply right. Tests therefore have no other process to put on either end of a request and its answer. Please add a `serve <name>` mode that checks the name in and answers requests, and can also give up a reply right unused. Add an `ask <name> <count>` mode that sends requests and reports how many were answered or dropped. The existing modes must keep their arguments and output.

The helper is the second process of the bootstrap-name tests, and its modes today only go one way. `hold` calls `bootstrap_check_in`, prints the result code and then sits in a `read` loop on standard input, so whatever reaches the service port stays there unread. `speak` prints "spoke" and waits in the same way, and the usage comment describes its messages as plain ones of id 1. Nothing in either path takes a reply.

That leaves out a large part of what the layer promises. `message.h` describes make-send-once reply rights that travel as descriptors, a reply right that arrives as the received header's remote port, and a send-once notification (id 71) when the holder drops the right unused. These promises matter most when the two ends are different processes, because only then does the descriptor really change hands. A test that wants this needs a partner that receives and replies, or one that asks and waits.

I want both partners, because the test process may be either end. `serve <name>` is the service side: it checks in, prints the result code exactly as `hold` does, and then answers. `ask <name> <count>` is the client side: it looks the name up once and sends its questions one after another over that single connection. Run against each other, they also form a complete exchange that does not involve the test process at all.

I considered making `hold` answer messages instead of adding `serve`. That would change what existing callers get, since a test may depend on a service that never reads its port. Extending `speak` has the same problem: its "spoke" line and its messages without a reply right are what a greedy neighbour is meant to be. Separate modes leave both alone, and in `main` an unknown mode still falls through to `return 2`.

`serve` cannot use the existing wait, because a blocking `read` on standard input would stop it from receiving. I therefore split the wait into `InputEnded`, which polls standard input for a given time and then reads one byte, and `HoldUntilInputEnds`, which repeats that without a time limit. `serve` calls `InputEnded(0)` between receives that last at most 100 ms, so it notices the end of its input soon after it happens. The waits in `Crowd`, `Silent`, `Speak` and `hold` go through `HoldUntilInputEnds`, so every mode has one meaning of "the input ended".

The shared wait has to behave like the loop it replaces. The present loop discards bytes while `read` returns more than 0, and stops at end of file or on an error. `InputEnded` returns true for exactly those `read` results, 0 or less. If descriptor 0 is closed, `poll` reports it as ready with `POLLNVAL`, the `read` then fails, and the wait ends as it does today.

For the answer I take the disposition from `mach_port_type` on the reply name rather than from the received header bits. `message.h` says that the remote port of a received header is the reply right, but it does not spell out how the bits are arranged after a receive. Asking the name space which right the name holds avoids that assumption. A send-once right is moved as one, a send right is moved as a send right, and anything else, such as a dead name, is not answered.

Ownership of the reply right needs care. A move disposition consumes the right only when the send succeeds, so `Answer` sets `msgh_remote_port` to `MACH_PORT_NULL` only after success. `serve` then calls `mach_msg_destroy` on every message it received. That call skips null names, gives up a reply right that was not used, and releases any rights carried in port descriptors. One cleanup call therefore covers the answered, failed and deliberately unanswered cases.

The unanswered case is there on purpose. A message of id 2 gets no answer, so `mach_msg_destroy` drops its reply right unused and the asking side should receive id 71. I chose 2 because 1 is already the ordinary message of `speak` and is also what `ask` sends. An ordinary answer carries the request's id plus 100, the usual convention for generated Mach servers, so a question of id 1 gets 101.

On the client side, every question uses `mig_get_reply_port` and a make-send-once right, and `mach_msg` sends and receives in one call with a 1000 ms timeout. If that call fails, the reply port is destroyed with `mig_dealloc_reply_port` before the next question. Without that step, an answer that arrives late would be counted for the following question. After a success the cached port can be reused, because the single send-once right has already produced its one message.

`ask` counts by what arrives: a message of id `MACH_NOTIFY_SEND_ONCE` counts as dropped, and any other message counts as answered. It does not insist on 101, because a service inside the test process may choose its own reply ids. Both modes receive into a buffer of `MACH_MSG_SIZE_MAX` bytes, so a long message is not rejected with `MACH_RCV_TOO_LARGE`. The buffer is a static union, which gives the header correct alignment and keeps 64 KiB off the stack.

Take `serve svc` in one process and `ask svc 3` in another. Under the present lines neither word matches a mode, so both processes exit with 2 and print nothing. With the new modes, `serve` prints 0 for a successful check-in, `ask` prints "answered 3 dropped 0", and `serve` prints "answered 3" once its input ends. If `ask svc 3` is pointed at `hold svc` instead, each question runs into its 1 s limit, and after about three seconds it prints "answered 0 dropped 0".

If the name is already owned, `serve` prints the refusal code, 1101 for `BOOTSTRAP_NAME_IN_USE`, and then only waits for its input to end, just as `hold` does. It must not enter the receive loop in that state, because receiving on a null name would fail at once and the loop would spin. If the look-up in `ask` fails, it sends nothing and reports zero for both counts, so the caller still gets its line.

Tests built on this should pin down three things: that a request of id 1 comes back as 101, that a request of id 2 comes back as notification 71, and that `ask` reports a service's answers and drops separately. A service in the test process can also use `ask` to check `bootstrap_last_sender_process` against the helper's pid while answering it. The present outputs "spoke", "closed" and the bare result code of `hold` stay as they are, so the tests that read them should need no change.

@@ -1,6 +1,11 @@
 // The other process of the bootstrap-name tests. Modes:
 //   hold <name>   checks the name in, prints the result code and holds the service until
 //                 its standard input ends
+//   serve <name>  a service that answers: checks the name in and prints the result code, then
+//                 answers each message that carries a reply right with a bare header whose id
+//                 is the message's plus 100. A message of id 2 gets no answer: its reply right
+//                 is given up unused. Prints "answered <how many>" when its standard input
+//                 ends; when the check-in is refused it only waits for that end
 //   silent <name> <count>  a hostile neighbour: opens <count> connections to the service's
 //                 socket, prints "connected <how many>", sends nothing on them, waits (at
 //                 most 20 s) for the service to close them, prints "closed <how many it
@@ -8,6 +13,11 @@
 //   speak <name> <count>  a greedy neighbour: looks the name up <count> times (a connection
 //                 each) and sends one message (id 1) on each, prints "spoke", and holds
 //                 them until its standard input ends
+//   ask <name> <count>  a client that wants answers: looks the name up once and sends <count>
+//                 messages (id 1) on that connection, one after another, each with a reply
+//                 right, waiting at most 1 s for each answer. Prints "answered <how many>
+//                 dropped <how many reply rights were given up unused>" and holds the
+//                 connection until its standard input ends
 //   crowd <name> <count>  many neighbours: <count> processes, each connecting to the
 //                 service's socket and sending one junk message (a sound message of id 12345
 //                 and no reply right), then holding its connection. Prints "spoke <how many
@@ -34,6 +44,26 @@
 
 namespace {
 
+// Room for any message.
+union AnyMessage {
+    mach_msg_header_t header;
+    unsigned char bytes[MACH_MSG_SIZE_MAX];
+};
+
+// Whether the standard input has ended, waiting at most `milliseconds` (-1: for ever) for it
+// to have anything to say. Bytes that come are thrown away.
+bool InputEnded(int milliseconds) {
+    pollfd in{0, POLLIN, 0};
+    if (::poll(&in, 1, milliseconds) <= 0) return false;
+    char byte;
+    return ::read(0, &byte, 1) <= 0;
+}
+
+void HoldUntilInputEnds() {
+    while (!InputEnded(-1)) {
+    }
+}
+
 bool ServiceAddress(const char *name, sockaddr_un &address) {
     const std::string path = std::string(bootstrap_runtime_folder()) + "/" + name;
     address = {};
@@ -41,6 +71,56 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Checks the name in and prints the result code; the service port, or null when refused.
+mach_port_t CheckIn(const char *name) {
+    mach_port_t port = MACH_PORT_NULL;
+    const kern_return_t result = bootstrap_check_in(bootstrap_port, name, &port);
+    std::printf("%d\n", result);
+    std::fflush(stdout);
+    return result == KERN_SUCCESS ? port : MACH_PORT_NULL;
+}
+
+// Answers the request on its reply right. An answer that was sent takes the right with it;
+// otherwise the right stays in the request for the caller to give up.
+bool Answer(mach_msg_header_t &request) {
+    mach_port_type_t type = MACH_PORT_TYPE_NONE;
+    if (!MACH_PORT_VALID(request.msgh_remote_port)) return false;
+    if (mach_port_type(mach_task_self(), request.msgh_remote_port, &type) != KERN_SUCCESS) return false;
+    if ((type & (MACH_PORT_TYPE_SEND_ONCE | MACH_PORT_TYPE_SEND)) == 0) return false;
+    const bool once = (type & MACH_PORT_TYPE_SEND_ONCE) != 0;
+    mach_msg_header_t answer{};
+    answer.msgh_bits = MACH_MSGH_BITS(once ? MACH_MSG_TYPE_MOVE_SEND_ONCE : MACH_MSG_TYPE_MOVE_SEND, 0);
+    answer.msgh_size = sizeof answer;
+    answer.msgh_remote_port = request.msgh_remote_port;
+    answer.msgh_id = request.msgh_id + 100;
+    if (mach_msg(&answer, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof answer, 0, MACH_PORT_NULL, 1000,
+                 MACH_PORT_NULL) != MACH_MSG_SUCCESS)
+        return false;
+    request.msgh_remote_port = MACH_PORT_NULL;
+    return true;
+}
+
+int Serve(const char *name) {
+    constexpr mach_msg_id_t kUnansweredId = 2;
+    static AnyMessage request;
+    const mach_port_t port = CheckIn(name);
+    if (port == MACH_PORT_NULL) {
+        HoldUntilInputEnds();
+        return 0;
+    }
+    size_t answered = 0;
+    while (!InputEnded(0)) {
+        if (mach_msg(&request.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof request, port, 100,
+                     MACH_PORT_NULL) != MACH_MSG_SUCCESS)
+            continue;
+        if (request.header.msgh_id != kUnansweredId) answered += Answer(request.header);
+        mach_msg_destroy(&request.header);
+    }
+    std::printf("answered %zu\n", answered);
+    std::fflush(stdout);
+    return 0;
 }
 
 // One process of the crowd: connects, sends its junk message, tells the parent ('s' sent, 'f'
@@ -102,9 +182,7 @@
     if (!toldSent) std::printf("spoke %zu\n", sent);
     std::printf("closed %zu\n", closed);
     std::fflush(stdout);
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
-    }
+    HoldUntilInputEnds();
     for (pid_t pid : members) ::kill(pid, SIGKILL);
     for (pid_t pid : members) ::waitpid(pid, nullptr, 0);
     return 0;
@@ -138,8 +216,7 @@
     }
     std::printf("closed %zu\n", closed);
     std::fflush(stdout);
-    while (::read(0, &byte, 1) > 0) {
-    }
+    HoldUntilInputEnds();
     return 0;
 }
 
@@ -159,9 +236,35 @@
     }
     std::printf("spoke\n");
     std::fflush(stdout);
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
-    }
+    HoldUntilInputEnds();
+    return 0;
+}
+
+int Ask(const char *name, int count) {
+    static AnyMessage message;
+    size_t answered = 0, dropped = 0;
+    mach_port_t service = MACH_PORT_NULL;
+    if (bootstrap_look_up(bootstrap_port, name, &service) != KERN_SUCCESS) count = 0;
+    for (int i = 0; i < count; ++i) {
+        const mach_port_t reply = mig_get_reply_port();
+        message.header = {};
+        message.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+        message.header.msgh_size = sizeof message.header;
+        message.header.msgh_remote_port = service;
+        message.header.msgh_local_port = reply;
+        message.header.msgh_id = 1;
+        if (mach_msg(&message.header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT,
+                     sizeof message.header, sizeof message, reply, 1000, MACH_PORT_NULL) != MACH_MSG_SUCCESS) {
+            // A late answer must not pass for the answer to the next question.
+            mig_dealloc_reply_port(reply);
+            continue;
+        }
+        ++(message.header.msgh_id == MACH_NOTIFY_SEND_ONCE ? dropped : answered);
+        mach_msg_destroy(&message.header);
+    }
+    std::printf("answered %zu dropped %zu\n", answered, dropped);
+    std::fflush(stdout);
+    HoldUntilInputEnds();
     return 0;
 }
 
@@ -171,14 +274,11 @@
     if (argc == 4 && std::strcmp(argv[1], "crowd") == 0) return Crowd(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "speak") == 0) return Speak(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "silent") == 0) return Silent(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "ask") == 0) return Ask(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
-        mach_port_t port = MACH_PORT_NULL;
-        const kern_return_t result = bootstrap_check_in(bootstrap_port, argv[2], &port);
-        std::printf("%d\n", result);
-        std::fflush(stdout);
-        char byte;
-        while (::read(0, &byte, 1) > 0) {
-        }
+        CheckIn(argv[2]);
+        HoldUntilInputEnds();
         return 0;
     }
     return 2;
